The clipboard panel model's own favourite action has no test. Add coverage that marking an entry through the model puts it in the favourites group without moving it in the history, that doing so again with the same copy of the entry takes the mark off, and that an entry already gone from the history causes no failure message. Otherwise a break in the panel's favourite action could go unnoticed.

The test class has slots for available groups, filtering, following the store, writing an entry back and a missing picture, but none that calls `toggleFavourite` on `ClipboardPanelModel`. Where other tests need a marked entry, they mark it through `ClipboardStore`, so they say nothing about the model's action. If that action did nothing, or turned a harmless call into a message, these tests would still pass. The behaviour itself looks right from its documented contract, so what is needed is a test and not a change to the program.

I give the action a slot of its own, next to `useWritesTheEntryBack`, because both exercise something the user does to an entry in the panel. Extending the filtering test would be shorter, but a failure there would not say whether the filter or the action is at fault. The new slot records three texts and keeps `before`, the model's list with the newest entry first. It then chooses the favourites group before marking anything, so the first check is that `shown()` is empty.

The example is the entry at index 2, the oldest. After one toggle I expect the history to equal `before` with only `marked[2].favourite` set to true. Comparing whole lists pins down order, ids and dates together, which a check of the size alone would miss. `shown()` must then equal `marked.mid(2)`, a list of one entry, and `available()` must contain the favourites group. With a toggle that did nothing, the comparison with `marked` would fail, whereas today no check notices.

The second toggle deliberately passes the same `oldest` value, whose `favourite` is still false. The store documents that it flips the mark of the entry with the given id, so the stale copy must not matter: the history returns to `before`, `shown()` is empty again and favourites leaves `available()`. An implementation that wrote the opposite of the caller's copy would set true a second time and fail here. The last case removes the entry through the store and then toggles it once more. The store documents an unknown id as doing nothing, so the model should hold `before.mid(0, 2)`, the two newer entries, and `message()` should hold no value. This matters because a panel may act on an entry that has just been removed elsewhere.

I leave out a failed write of the mark, since that concerns how failures become messages and would need the index file to be made unwritable. I also do not count emissions of `changed()`: the model may emit once for the store's signal and once for its own reload, and the contract promises no number. The pasteboard is `nullptr`, because only `use` needs one. The test needs no new header, and no existing check has to change.

@@ -56,6 +56,7 @@
     void groupsFilterInHistoryOrder();
     void followsTheStore();
     void useWritesTheEntryBack();
+    void toggleFavouriteFlipsTheMark();
     void missingPictureKeepsTheClipboard_data();
     void missingPictureKeepsTheClipboard();
     void failuresBecomeTheMessage();
@@ -162,6 +163,37 @@
     QVERIFY(!model.message());
 }
 
+void ClipboardPanelModelTest::toggleFavouriteFlipsTheMark()
+{
+    ClipboardStore store(m_folder->path());
+    recordAll(store, repeated(ClipboardEntry::Kind::text, 3));
+    ClipboardPanelModel model(store, nullptr);
+    const QList<ClipboardEntry> before = model.entries();
+    const ClipboardEntry oldest = before.at(2);
+    model.setGroup(ClipboardGroup::favourites);
+    QVERIFY(model.shown().isEmpty());
+
+    // Marked, the entry joins the group in view and keeps its place in the history.
+    QList<ClipboardEntry> marked = before;
+    marked[2].favourite = true;
+    model.toggleFavourite(oldest);
+    QCOMPARE(model.entries(), marked);
+    QCOMPARE(model.shown(), marked.mid(2));
+    QVERIFY(model.available().contains(ClipboardGroup::favourites));
+
+    // The copy passed still says unmarked: what flips is the mark the history holds.
+    model.toggleFavourite(oldest);
+    QCOMPARE(model.entries(), before);
+    QVERIFY(model.shown().isEmpty());
+    QVERIFY(!model.available().contains(ClipboardGroup::favourites));
+
+    // An entry that has left the history meanwhile is no failure.
+    store.remove(oldest.id);
+    model.toggleFavourite(oldest);
+    QCOMPARE(model.entries(), before.mid(0, 2));
+    QVERIFY(!model.message());
+}
+
 void ClipboardPanelModelTest::missingPictureKeepsTheClipboard_data()
 {
     HostileFiles::addRows();
